The read-only test of the date-time control can pass for the wrong reason. Its drop row offers a digit to a month field that already holds two, which a writable field refuses as well. Its menu row also passes if no context menu opens, and a misspelt action name runs as the era initial. Typing, erasing, pasting, dropping, spinning, the wheel, the era click, the era initial and the calendar button should each be shown to work on a writable control. The read-only rows must keep their present checks, and the control itself must not change.

readOnlyChangesNothing puts 27 December 2013 into the control, makes it read-only, performs one user action, and then checks that the texts, the change count and the value are as before. Such a negative check is only worth something if the same action would have changed a writable control. Nothing in the test establishes that, because the control is made read-only in every row.

The drop row shows the problem most clearly. It sends a QDragEnterEvent and a QDropEvent carrying "1" to the month field, whose text is "12" at that point. A field edit takes at most MaxLength characters from the user, and the default is 2, so a writable month field refuses this drop too. If ReadOnly stopped blocking drops tomorrow, the month would still read "12", the change count would still be 0, and the row would still pass.

The year field is the right target. It shows "25" for 2013 in era form, and the digit action already types into it for the reason its comment gives: it has room for more digits. I send both events there instead. The drop point stays at (4, 4), near the left edge of a right-aligned field, so on a writable control the "1" lands before the first digit and the text becomes "125". On a read-only control it has to stay "25", and now that result depends on ReadOnly alone.

Moving the drop repairs one row, but it does not stop the next row from becoming empty in the same way. The general remedy is to perform the action on a writable control as well and state what it does there. I add a readOnly column to the data, pass it to SetReadOnly, and add rows named with an "off:" prefix. Each of these rows names a field and the text that field must show after the action.

I considered a separate test for the writable control. It would need the same setup and the same chain of branches, either duplicated or moved into a helper, and two copies could drift apart until they no longer performed the same action. With one body and a flag, the read-only row and its counterpart run identical code up to the final checks, which is what makes the comparison meaningful.

The expected texts follow from the setup. Typing 1 after "25" gives "251" in the year. Backspace at the end of "12" leaves "1", and Delete from the front leaves "2". Up in the month steps from 12 to 1, since SpinKeys is on. The three paste actions read "2020/1/1" from the clipboard, and because PasteDate is on and 2020 is 令和2年, the year field must show "2". I check the year and not the month for the pastes, because "2" can only come from the whole date being converted to era form.

For the era drop-down, the wheel row turns one notch down from 平成 and the initial row types S, and both should arrive at 昭和. I compare only the drop-down's own text in these rows. Whether the choice of another era also touches the year field is a separate question, and I do not want this test to depend on the answer.

The era click and the calendar button open something instead of changing a text, so they need a slightly different check. For the calendar, the branch now expects a TwaCalendarPopup under the control exactly when the control is writable. That gives the existing findChild check its counterpart: if the popup ever stopped being a child of the control, the read-only row would go on passing, but the writable row would fail. For the era, the ListOpen check now expects an open list only for the click on a writable control. The rows still carry an expected text, "平成" and "27", since opening alone must not alter the value.

I leave Delete, Down and Up on the era without a writable counterpart. What those keys do there depends on the control's other settings, Up and Down on DropDownKey in particular, and I would have to check that before pinning a result. Their read-only rows keep the checks they have.

The menu row has a weakness of its own. It asserts that TriggerMenuItem returns false for Paste, and the helper probably also returns false when no menu opened at all. The writable row proves that Paste can be found and triggered by that name, but not that a read-only field still opens its menu. So readOnlyStillFocusesSelectsAndCopies now also copies through the menu and expects "平成25年12月27日" again. I put the marker text "before" on the clipboard first, because the preceding Ctrl+C has just left the same date there and a copy that did nothing would otherwise look right. I select the month text as well, so that Copy does not depend on how the menu treats an empty selection.

I do not put that menu copy into the read-only menu row itself. Copying a whole value reads the control, and reading validates and rewrites the fields. The row counts change reports, so I would be mixing a second operation into a count that should belong to the attempted paste alone.

The last branch of the chain is a trap for whoever adds a row. An action name that matches nothing falls into the plain else, which types S on the era. On a read-only control that changes nothing, so a row called "Backspce" would pass without ever pressing Backspace. The initial now has its own condition, and the remaining else calls QFAIL. The comment above the data function describes the old fallback, so it has to change too.

After a writable action the test checks the named field and returns, so the comparison with before, the zero change count and the final value still run for every read-only row exactly as they do now. I do not assert a number of change reports for the writable rows, because a paste reports once per changed field while a key reports once, and the text already proves that the action arrived. The list opened by the era click is closed before the form goes away, and so is the calendar, so that no pop-up is left holding the input for the next row.

Two inputs sum up the difference. If ReadOnly let drops through, the present drop row would find "12" in the month and pass; the new one would find "125" in the year, where before holds "25", and fail. If EraInitials stopped working altogether, the present row for the initial would pass, since 平成 stays put either way, whereas "off: initial on the era" would fail because it expects 昭和.

@@ -510,21 +510,61 @@
 }
 
 // Each row names one way a user could change the value. The names are matched as text in the test,
-// and one that matches no branch ends up as the initial-letter case.
+// and one that matches no branch fails there. The "off:" rows take the same way on a writable
+// control and give the text that one field must show afterwards. They prove that the way in works,
+// so that its read-only row cannot pass merely because the action does nothing.
 void DateEditInputTest::readOnlyChangesNothing_data() {
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
 
     for (const char* action :
          {"digit", "Backspace", "Delete", "Ctrl+V", "Shift+Insert", "menu paste", "drop",
           "Up in a field", "Delete on the era", "Down on the era", "Up on the era",
           "wheel on the era", "click on the era", "initial on the era", "calendar"})
-        QTest::newRow(action) << action;
+        QTest::newRow(action) << true << action << QString() << QString();
+
+    // The fields start as 平成, 25, 12 and 27.
+    QTest::newRow("off: digit") << false << "digit"
+                                << "YearEdit"
+                                << "251";
+    QTest::newRow("off: Backspace") << false << "Backspace"
+                                    << "MonthEdit"
+                                    << "1";
+    QTest::newRow("off: Delete") << false << "Delete"
+                                 << "MonthEdit"
+                                 << "2";
+    // The clipboard holds 2020/1/1, which is in 令和2年.
+    for (const char* action : {"Ctrl+V", "Shift+Insert", "menu paste"})
+        QTest::addRow("off: %s", action) << false << action << "YearEdit"
+                                         << "2";
+    QTest::newRow("off: drop") << false << "drop"
+                               << "YearEdit"
+                               << "125";
+    QTest::newRow("off: Up in a field") << false << "Up in a field"
+                                        << "MonthEdit"
+                                        << "1";
+    // One notch towards the user moves to the next older era.
+    for (const char* action : {"wheel on the era", "initial on the era"})
+        QTest::addRow("off: %s", action) << false << action << "GengoCombo"
+                                         << "昭和";
+    // These two open a list or a calendar, which by itself changes no text.
+    QTest::newRow("off: click on the era") << false << "click on the era"
+                                           << "GengoCombo"
+                                           << "平成";
+    QTest::newRow("off: calendar") << false << "calendar"
+                                   << "DayEdit"
+                                   << "27";
 }
 
 // With PasteDate, SpinKeys, EraInitials and CalendarButton on, so that those ways in are there
 // to be blocked.
 void DateEditInputTest::readOnlyChangesNothing() {
+    QFETCH(bool, readOnly);
     QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
     DateEditForm form;
     TwaDateEdit& edit = *form.edit;
     edit.SetPasteDate(true);
@@ -536,7 +576,7 @@
     edit.SetDateTime(At(2013, 12, 27));
     // Set after the value, and before the change handler, so that nothing done in setup is
     // counted.
-    edit.SetReadOnly(true);
+    edit.SetReadOnly(readOnly);
     QVERIFY(form.Show());
     int changes = 0;
     edit.SetOnChange([&](QWidget*) { ++changes; });
@@ -566,18 +606,21 @@
     } else if (action == u"Ctrl+V"_s || action == u"Shift+Insert"_s) {
         Paste(month, action);
     } else if (action == u"menu paste"_s) {
-        // The helper returns false for a missing or disabled item. Were it enabled, the helper
-        // would trigger it and the comparisons below would also see the result.
-        QVERIFY(!TriggerMenuItem(month, QStringLiteral("Paste")));
+        // The helper returns false for a missing or disabled item. Were it enabled in a read-only
+        // field, the helper would trigger it and the comparisons below would also see the result.
+        QCOMPARE(TriggerMenuItem(month, QStringLiteral("Paste")), !readOnly);
     } else if (action == u"drop"_s) {
+        // The month is full with its two digits and would refuse a third one in any case, so the
+        // drop goes to the year. Near the left edge it lands before the first digit.
+        TwaFieldEdit* year = edit.YearEdit();
         QMimeData data;
         data.setText(QStringLiteral("1"));
         // A drop follows an accepted drag, so the enter event is sent before the drop event. Both
         // go directly to the field.
         QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(month, &enter);
+        QApplication::sendEvent(year, &enter);
         QDropEvent drop(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(month, &drop);
+        QApplication::sendEvent(year, &drop);
     } else if (action == u"Up in a field"_s) {
         QTest::keyClick(month, Qt::Key_Up);
     } else if (action == u"Delete on the era"_s) {
@@ -594,14 +637,29 @@
         // effect.
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!edit.findChild<TwaCalendarPopup*>());
-    } else {
+        auto* popup = edit.findChild<TwaCalendarPopup*>();
+        QCOMPARE(popup != nullptr, !readOnly);
+        if (popup)
+            popup->close();
+    } else if (action == u"initial on the era"_s) {
         // S is the initial of Showa, an era other than the one shown, so a working initial key
         // would change the drop-down.
         QTest::keyClick(era, Qt::Key_S);
+    } else {
+        QFAIL("no branch handles this action");
     }
-    // Checked for every action, since an open list would offer a way to change the era.
-    QVERIFY(!era->ListOpen());
+    // Checked for every action, since an open list would offer a way to change the era. Of the
+    // rows here only the click on a writable control opens it.
+    QCOMPARE(era->ListOpen(), !readOnly && action == u"click on the era"_s);
+    if (!readOnly) {
+        // The only drop-down named in the rows is the era's; the cast gives null for it.
+        auto* line = qobject_cast<QLineEdit*>(Child(edit, field));
+        QCOMPARE(line ? line->text() : era->currentText(), expected);
+        // No pop-up may be left holding the input.
+        if (era->ListOpen())
+            era->hidePopup();
+        return;
+    }
     QCOMPARE(Texts(edit), before);
     QCOMPARE(changes, 0);
     // Reading the value as well shows that it did not change behind unchanged texts.
@@ -631,6 +689,12 @@
     edit.SetPasteDate(true);
     QTest::keyClick(edit.MonthEdit(), Qt::Key_C, Qt::ControlModifier);
     // The control has the date style by default, so the whole value has no time part.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("平成25年12月27日"));
+    // The context menu still opens on a read-only field and copies the same value. The marker
+    // text replaces the copy made just before, which would hide a menu item that did nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    edit.MonthEdit()->selectAll();
+    Copy(edit.MonthEdit(), QStringLiteral("menu"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("平成25年12月27日"));
 
     QTest::keyClick(edit.MonthEdit(), Qt::Key_Return);
